Where the system refuses the heap its gigabyte of address space, as under a memory limit, the program gets no large pages at all and pays a fault for every small page. It should settle for a smaller room, down to 64 MiB, and report what it got.

Keep sets M_TOP_PAD to kHeapRoom, which is 1 GiB, and allocates one block so that the heap grows by that much at once. The growth is all or nothing. Under an address-space limit, or strict overcommit accounting, a request for a whole gigabyte can fail, and std::malloc then returns a null pointer. In that case grew is false, madvise is not called, and the returned KeptHeap keeps its zeros, even if several hundred megabytes were still to be had.

A fixed smaller room would avoid most refusals, but it would take large pages away from programs that get the full gigabyte today. I prefer to start from kHeapRoom and halve the pad only while the allocation gives a null pointer, with 64 MiB as the last size tried. That is at most five attempts at start-up, and a system that grants the first one sees the same calls as now. Below 64 MiB there are few 2 MiB pages to gain, so I stop there. The grew check has to compare against the pad that was granted, because a heap grown by 512 MiB can never pass a test for at least 1 GiB.

Take a limit that leaves about 700 MiB of address space. At present the 1 GiB request fails and both fields of KeptHeap stay 0. With the halving, the second attempt asks for 512 MiB plus the small block, which fits, and if madvise succeeds largePageBytes is about 512 MiB. With only 40 MiB left, every attempt down to 64 MiB fails and the result is still zeros.

A non-null block that lies elsewhere, in a mapping of its own, ends the attempts, and the grew check still turns it away as it does now. One cost remains: under a tight limit the room can take much of the address space that thread stacks would also need, although allocations can be served from it. A test should run a child process under such a limit and expect a non-zero range smaller than 1 GiB where large pages are available; the unrestricted case should stay as it is.

@@ -14,8 +14,11 @@
 // The most the C library takes as its threshold of blocks given a mapping
 // of their own.
 constexpr int kHeapMmapThreshold = 32 << 20;
-// Address space the heap grows by at once, to be given large pages.
+// The most address space the heap grows by at once, to be given large pages.
 constexpr int kHeapRoom = 1 << 30;
+// The least it is asked to grow by where the system refuses more (a limit
+// on the process's memory): below this large pages gain little.
+constexpr int kHeapLeastRoom = 64 << 20;
 // The C library's own number of blocks given mappings of their own.
 constexpr int kHeapMmapMax = 65536;
 // What the heap grows by past that room: few calls to the system.
@@ -35,8 +38,15 @@
   const struct mallinfo2 info = ::mallinfo2();
   const std::size_t ask = info.fordblks + 4096;
   ::mallopt(M_MMAP_MAX, 0);
-  ::mallopt(M_TOP_PAD, kHeapRoom);
+  int pad = kHeapRoom;
+  ::mallopt(M_TOP_PAD, pad);
   void* volatile block = std::malloc(ask);  // volatile: not left out as unused
+  // Refused: half as much is asked for, until the system grants it.
+  while (block == nullptr && pad > kHeapLeastRoom) {
+    pad /= 2;
+    ::mallopt(M_TOP_PAD, pad);
+    block = std::malloc(ask);
+  }
   const auto from = reinterpret_cast<std::uintptr_t>(block);
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   std::free(block);
@@ -45,8 +55,8 @@
   const std::uintptr_t last = end / kHeapLargePage * kHeapLargePage;
   // Only a heap that grew where the block lies (not one the system moved
   // into a mapping of its own) is advised.
-  const bool grew = block != nullptr && end > from && end - from >= static_cast<std::uintptr_t>(kHeapRoom) &&
-                    end - from <= static_cast<std::uintptr_t>(kHeapRoom) + ask + kHeapLargePage;
+  const bool grew = block != nullptr && end > from && end - from >= static_cast<std::uintptr_t>(pad) &&
+                    end - from <= static_cast<std::uintptr_t>(pad) + ask + kHeapLargePage;
   if (grew && last > first && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
     kept.largePagesFrom = first;
     kept.largePageBytes = last - first;
